Document models can name the school attended in a series entry, but not where it is, who directs it, or the year's totals. Let models also print the entry's school city, state, director and director's authorisation, plus workload, absences, school days, minimum for approval and year end date, so nobody types them by hand.

The values a copy takes from its series entry stop at a few fields: the calls I can build on give `{ANO LETIVO}` from `serie.Ano()` and `{TURNO}` from `serie.Turno()`. `TSerieHistorico` also carries `CidadeEscola`, `EstadoEscola`, `Diretor`, `AutorizacaoDiretor`, `TotalCargaHoraria`, `TotalFalta`, `DiasLetivos`, `MinimoAprovacao` and `DataTerminoAno`, and no placeholder reaches them. The data is already in memory when the copy is filled, so the only thing missing is the mapping from placeholder to field.

I put the new values in a separate function that takes only the entry, because `ValoresAlunoESerie` already mixes the record, the student and the entry. The school's placeholders are suffixed with `ESCOLA CURSADA`, since the school attended may differ from the school of the record, which `AdicionarEscola` covers. The others are `{CARGA HORARIA}`, `{TOTAL FALTAS}`, `{DIAS LETIVOS}`, `{MINIMO APROVACAO}` and `{DATA TERMINO ANO LETIVO}`. I still have to check that none of these names is already used by `AdicionarEscola`. The fields are all `QString`, so `Adicionar` fits them as they are and no number or date has to be parsed.

Take a model with `{CIDADE ESCOLA CURSADA}: {CARGA HORARIA} horas` and an entry whose city is `Olinda` and whose workload is `800`. Today both placeholders print literally; afterwards the copy reads `Olinda: 800 horas`. If `TotalFalta` is empty, `{TOTAL FALTAS}` stays visible, because `Adicionar` gives no value for an empty text; a `TotalFalta` of `0` prints as `0`. A model that already contains one of these names as literal text will now have it filled.

The call belongs right after `ValoresAlunoESerie`, in the code that dereferences both `historico` and `aluno`. The class promises that without the student or the record the entry's placeholders stay, and calling it elsewhere would break that promise. A test should pin down each placeholder with a distinct value, so that swapped fields show up, as well as one empty field and a copy without a student, where the new placeholders remain.

@@ -50,6 +50,22 @@
     Adicionar(v, "{NOME TURMA}", serie.NomeTurma());
     Adicionar(v, "{ANO LETIVO}", serie.Ano());
     Adicionar(v, "{TURNO}", serie.Turno());
+}
+
+// Where the school attended is and who directs it, and the year's totals, all from the entry. The
+// "ESCOLA CURSADA" names keep this school apart from the school of the record. The totals and the
+// end date are texts in the entry and print as they are.
+void ValoresEscolaCursadaETotais(TValoresModelo& v, const TSerieHistorico& serie)
+{
+    Adicionar(v, "{CIDADE ESCOLA CURSADA}", serie.CidadeEscola());
+    Adicionar(v, "{ESTADO ESCOLA CURSADA}", serie.EstadoEscola());
+    Adicionar(v, "{DIRETOR ESCOLA CURSADA}", serie.Diretor());
+    Adicionar(v, "{AUTORIZACAO DIRETOR ESCOLA CURSADA}", serie.AutorizacaoDiretor());
+    Adicionar(v, "{CARGA HORARIA}", serie.TotalCargaHoraria());
+    Adicionar(v, "{TOTAL FALTAS}", serie.TotalFalta());
+    Adicionar(v, "{DIAS LETIVOS}", serie.DiasLetivos());
+    Adicionar(v, "{MINIMO APROVACAO}", serie.MinimoAprovacao());
+    Adicionar(v, "{DATA TERMINO ANO LETIVO}", serie.DataTerminoAno());
 }
 }  // namespace
 
@@ -129,6 +145,9 @@
                                                                               serie.ResultadoFinal())
                                                      : QString();
         ValoresAlunoESerie(valores, serie, *historico, *aluno, texto);
+        // These need only the entry, but without a student or a record every placeholder of the
+        // entry stays, these included.
+        ValoresEscolaCursadaETotais(valores, serie);
         if (!m_observacao.isEmpty())
             blocos.append({ImpressaoUtils::kMarcadorObservacoes, ValoresModelo::BlocoObservacoes(m_observacao)});
     }
